A firmware transfer waits 10 ms after each of its first two full data reports, then sends the remaining data reports with no wait between them. A mouse that falls behind later in the image gets no time to catch up, and a user has no way to slow the transfer down.

Let the environment variable QUILLORA_UPGRADE_PACE_MS set a wait, from 0 to 100 ms, after every full data report. It must never shorten the two opening waits. If the variable is unset or its value is unusable, the transfer must keep its present timing.

The loop in SendFirmwareImage calls Wait(pause, 10) only while sent is below 2. From the third full report on, the next report follows as soon as the previous send returns. The opening waits suggest that the mouse needs some settling time at the start, but nothing gives it time later. If it becomes busy in the middle of the image and a full report fails, the function returns false and the transfer ends there.

The right pace probably depends on the mouse and on how it is connected, so I don't want to pick a new fixed number. Waiting after every report by default would also slow down transfers that work today. A 1 MiB image has 21845 full reports of 48 bytes, so even 10 ms after each one adds about 218 seconds. The default timing therefore stays, and the slower pace is something a user asks for.

I considered an extra parameter on SendFirmwareImage, but that only helps if every layer above passes it down, and it changes a signature that the update code, the benchmarks and the tests already use. The program already reads QUILLORA_DEBUG from the environment for its trace lines, so a second variable fits its habits. It reaches a user with a slow mouse without touching any caller. The 3 ms and 5 ms waits around a refused write are a different matter: they belong to a single report exchange, and I leave them alone.

The variable must not make the opening of a transfer faster than it is now. For the first two full reports the wait is therefore the larger of 10 and the requested pace, and after that it is the pace itself. When the pace is 0, I skip the call to Wait altogether from the third report on. That matters because a pause callback may record its calls, and a wait of 0 ms would show up there as an extra entry.

Take an image of 240 bytes, which is five full reports. The present lines wait 10 ms after the first report and 10 ms after the second, and that is all. With the variable unset, the new lines give exactly the same two waits. With the value 20 they give five waits of 20 ms. With the value 4 they give 10, 10, 4, 4 and 4, so the small value adds waits later on without cutting the opening ones.

Parsing is strict, because a half-understood number is worse than none. std::from_chars must consume the whole text, and the result must lie between 0 and 100. An empty string, "20ms", "-5" and "500" all fail that check, leave the pace at 0 and write a warning trace line that quotes the value. I ignore an excessive value instead of clamping it, so a typing mistake doesn't turn into a very long transfer. The cap of 100 ms already adds over half an hour to a 1 MiB image, which is as slow as I think anyone could want.

The variable is read once per call, before the loop, so the pace can't change halfway through an image, and a test can set it between two transfers. The wait still goes through the pause callback, so a caller that passes an empty one still transfers without waiting. It also stays where the present wait is: after a successful send and before sent is advanced. A failed report therefore still returns without waiting. The comment at the top of the file describes pauses, so it needs a sentence about the variable. The header's description of the two 10 ms waits remains correct as the default.

A test should record the pauses for a 240-byte image with the variable unset, at 20, at 4 and at an unusable value such as "20ms", and compare them with the sequences above; the last case must match the unset one. It should also confirm that the reports sent are identical at every pace. Each test has to restore the environment afterwards, since a value left behind would change the waits that other transfer tests record.

@@ -3,16 +3,50 @@
  * image as numbered data reports and an end report, all through one UpgradeReportSender. A sender
  * either wraps an UpgradeChannel or is supplied directly. Over a channel, SendUpgradeReport
  * retries a refused write once and accepts a reply as proof. Pauses and progress are optional
- * callbacks, and an empty one skips the wait or the step.
+ * callbacks, and an empty one skips the wait or the step. The environment variable
+ * QUILLORA_UPGRADE_PACE_MS adds a wait after every full data report for a mouse that cannot keep
+ * up with the normal speed.
  */
 #include "update/FirmwareUpgrade.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Trace.h"
 
 namespace quillora {
 namespace {
+
+// The wait after each of the first two data reports; a requested pace never shortens it.
+constexpr int kOpeningPauseMs = 10;
+
+// The longest pace that can be requested. The largest image has 21845 full reports, so 100 ms
+// after each of them already adds over half an hour.
+constexpr int kMaxUpgradePaceMs = 100;
+
+// The wait in ms after every full data report that QUILLORA_UPGRADE_PACE_MS asks for. It is 0,
+// the normal speed, when the variable is unset or is not a whole number from 0 to
+// kMaxUpgradePaceMs.
+int UpgradePaceMs() {
+    const char* value = std::getenv("QUILLORA_UPGRADE_PACE_MS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms < 0 || ms > kMaxUpgradePaceMs) {
+        Trace(TraceLevel::Warning, "QUILLORA_UPGRADE_PACE_MS \"%s\" ignored, expected 0 to %d",
+              value, kMaxUpgradePaceMs);
+        return 0;
+    }
+    return ms;
+}
 
 void Wait(const Pause& pause, int ms) {
     if (pause) {
@@ -81,6 +115,8 @@
     // The division by fullReports happens only inside the loop. The loop runs only when at least
     // one full report fits, so fullReports is never zero there.
     const size_t fullReports = n / kUpgradeBytesPerReport;
+    // Read once, so the pace stays the same for the whole image.
+    const int paceMs = UpgradePaceMs();
     size_t block = 0;
     size_t sent = 0;
     size_t offset = 0;
@@ -93,8 +129,10 @@
             Trace(TraceLevel::Warning, "firmware data report %zu failed", sent);
             return false;
         }
-        if (sent < 2) {
-            Wait(pause, 10);
+        // At pace 0 the pause callback is not called at all after the first two reports.
+        const int waitMs = sent < 2 ? std::max(kOpeningPauseMs, paceMs) : paceMs;
+        if (waitMs > 0) {
+            Wait(pause, waitMs);
         }
         ++sent;
         block += kUpgradeSubBlocksPerReport;
